The line-by-line delivery benchmark only ever measures lines of 16 bytes. A cost paid once per line therefore cannot be told apart from a cost paid per byte, and a slowdown that shows only with very short or very long lines goes unnoticed. I want the delivery of 1 MB measured over a range of line lengths, from a bare carriage return up to one line that fills the whole accumulator, with the cost per line reported beside the cost per byte. The existing LineModeDelivery runs should keep their names, sizes and 16-byte lines, and may report the per-line cost too.

The line benchmark varies one thing, the size of the accumulator. The shape of the traffic is fixed inside FillLines, where the test `(filled + i) % 16 == 15` puts a carriage return at the end of every 16 bytes. So the 16 KB, 1 MB and 16 MB runs show whether delivery stays linear in the size, but they say nothing about how the cost depends on the length of a line.

That matters because line delivery has two kinds of cost. For each line there is a call to OnReceive and probably a string built for it, and for each byte there is the search for the carriage return and the copy. With 16-byte lines, `ns_per_byte` mixes the two in one fixed proportion. The queue under the link is designed so that taking lines off the front one by one is linear in its size, and very many short lines put the most strain on that promise.

The line length has to become an input of FillLines. I give it a default of 16 through a named constant, UsualLineLength, so that any other benchmark that fills an accumulator without naming a length keeps the same bytes as today. The alternative is a second fill function for other lengths, but it would repeat the loop that cuts the data into 255-byte reads, and the two copies could drift apart.

The way the carriage returns are placed should change as well. Today the divisor is the constant 16, which a compiler turns into a cheap mask. With a variable length, the same expression could mean a real division for each byte. Filling is not timed, but it still happens in every iteration, so it would lengthen the existing runs. Instead I reset the read to 'x' and step from one carriage return to the next, starting at `lineLength - 1 - filled % lineLength`. That takes one remainder per read.

The 16-byte case must come out identical. In the first read `filled` is 0, so the present code puts carriage returns at indexes 15, 31 and so on, and the new loop starts at 15 and steps by 16. In the second read `filled` is 255. The present test gives `255 % 16 == 15` at index 0, and the new start is 15 minus 15, also 0. The reset matters because `read` is reused, and without it the carriage returns of the previous read would remain in the next one.

Lines longer than a read work with the same arithmetic. With a length of 1024, the second read starts at index 1023 minus 255, which is 768. That lies beyond its 255 bytes, so the read stays all 'x'. The fifth read begins with `filled` at 1020, so its carriage return lands at index 3, which is byte 1023 of the accumulator. At the other end, a length of 1 makes the start 0 and the step 1, so every byte is a carriage return and every line is empty. LineCounter already copes with empty texts, since its Receive only adds to a count.

For the benchmark itself I move the timed body into MeasureLineDelivery, which takes the line length, and leave LineModeDelivery as a thin wrapper that passes UsualLineLength. Adding a second argument to LineModeDelivery would be shorter, but it would change the names of its runs, and anyone who filters by name or compares saved results would lose the match. The new sweep therefore gets its own name, LineLengthDelivery, and labels its two arguments so that the output reads clearly.

The sweep holds the size at 1 MB and uses lengths of 1, 4, 64, 1024, 65536 and 1048576 bytes. I leave out 16 because the 1 MB LineModeDelivery run already covers it. I fix the number of rounds at 20: only the delivery counts towards the manual time, and a single line of 1 MB may be delivered so quickly that the library would ask for a great many rounds, each paying for an untimed fill.

The new `ns_per_line` counter divides the time by `size / lineLength`, the number of whole lines. For 1 MB that is 65536 lines at a length of 16 and one line at 1048576. I do not divide by `counter.lines`, because Receive adds 2 for an empty text, which would halve the figure at length 1. I set the counter in the shared body, so LineModeDelivery reports it as well. As far as I know, the library's CSV reporter fixes its counter columns at the first run it reports, so a counter that appears only in a later benchmark could break that output.

Two inputs would be invalid: a length of 0, which would make the remainder undefined, and a length greater than the size, which would leave no whole line to divide by. Neither is registered, and every registered length divides its size evenly, so I add no guard. There is no result to assert in a benchmark. What should be checked is that the old run names still appear, and that `ns_per_line` equals `ns_per_byte` times the line length in every line run.

@@ -1,4 +1,5 @@
-// Cost of delivering a large accumulator line by line and as one chunk, and of rendering binary texts.
+// Cost of delivering a large accumulator line by line, in lines of several lengths, and as one chunk,
+// and of rendering binary texts.
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -9,16 +10,23 @@
 
 namespace {
 
-// An accumulator of the given size with a carriage return every 16 bytes,
-// filled in reads of 255 bytes as the port delivers them.
-void FillLines(TCom& com, std::size_t size)
+// The length of a line, its carriage return included, where a benchmark does
+// not vary it.
+constexpr std::size_t UsualLineLength = 16;
+
+// An accumulator of the given size with a carriage return at the end of every
+// lineLength bytes, filled in reads of 255 bytes as the port delivers them. A
+// line longer than a read spans several of them. The length is at least 1,
+// which makes every line empty.
+void FillLines(TCom& com, std::size_t size, std::size_t lineLength = UsualLineLength)
 {
     ByteString read(255, 'x');
     std::size_t filled = 0;
     while (filled < size) {
         std::size_t count = std::min(read.size(), size - filled);
-        for (std::size_t i = 0; i < count; ++i)
-            read[i] = (filled + i) % 16 == 15 ? '\r' : 'x';
+        read.assign(read.size(), 'x');
+        for (std::size_t i = lineLength - 1 - filled % lineLength; i < count; i += lineLength)
+            read[i] = '\r';
         com.AppendReceived(read.data(), count);
         filled += count;
     }
@@ -30,7 +38,9 @@
     void Receive(const ByteString& text) { lines += 1 + text.empty(); }
 };
 
-void LineModeDelivery(benchmark::State& state)
+// Times the delivery of state.range(0) bytes in lines of the given length,
+// which is no greater than that size; filling the accumulator does not count.
+void MeasureLineDelivery(benchmark::State& state, std::size_t lineLength)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
     double nanoseconds = 0;
@@ -38,7 +48,7 @@
     for (auto _ : state) {
         TCom com;
         com.OnReceive = TReceiveEvent(&counter, &LineCounter::Receive);
-        FillLines(com, size);
+        FillLines(com, size, lineLength);
         auto start = std::chrono::steady_clock::now();
         com.DeliverReceived();
         auto elapsed = std::chrono::steady_clock::now() - start;
@@ -47,8 +57,36 @@
     }
     benchmark::DoNotOptimize(counter.lines);
     state.counters["ns_per_byte"] = nanoseconds / (static_cast<double>(size) * state.iterations());
+    // Per whole line; the counter's own figure counts an empty line twice.
+    state.counters["ns_per_line"] = nanoseconds / (static_cast<double>(size / lineLength) * state.iterations());
+}
+
+// Accumulators of different sizes, in lines of the usual length.
+void LineModeDelivery(benchmark::State& state)
+{
+    MeasureLineDelivery(state, UsualLineLength);
 }
 BENCHMARK(LineModeDelivery)->Arg(16 << 10)->Arg(1 << 20)->Arg(16 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same 1 MB in lines of different lengths, from bare carriage returns to
+// one line that fills the accumulator: short lines show the cost of each
+// line, long ones that of each byte. A fixed number of rounds, since long
+// lines may be delivered much faster than the accumulator is filled.
+void LineLengthDelivery(benchmark::State& state)
+{
+    MeasureLineDelivery(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(LineLengthDelivery)
+    ->ArgNames({"size", "line"})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 4})
+    ->Args({1 << 20, 64})
+    ->Args({1 << 20, 1 << 10})
+    ->Args({1 << 20, 64 << 10})
+    ->Args({1 << 20, 1 << 20})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 class ChunkReader {
 public:
